Printer names are compared case-sensitively today, although CUPS itself ignores the case of queue names. Settings that say "laserjet" for a queue listed as "LaserJet" silently end up on the default printer, and questions about paper sizes, duplex, colour, default settings or geometry for that name are answered as if it were the PDF output. Please accept a printer name that differs from a listed one only in case, the PDF entry included. The current settings should then carry the listed spelling. An exact match must still win, and an unknown name must still select the default printer.

The root of the problem is that a printer name is tested in two places with a plain `contains`. `setSettings` asks whether `printers()` contains the given name, and `isCupsQueue` asks the same of `QPrinterInfo::availablePrinterNames()`. Both comparisons are case-sensitive. CUPS does not distinguish queue names by case, so a name that means an installed queue to CUPS can be an unknown name here.

The consequences differ by path, and none of them is reported. `setSettings` replaces the name with `defaultPrinterName()`, so the job goes to another device while paper, copies and the rest stay as given. The queries go wrong in a quieter way. When `isCupsQueue` is false, `paperSizes` returns the fixed office list, `supportsDuplex` returns false for codes other than 1, and `supportsColor` returns true for any non-empty name. `makePrinter` treats every name that is not a queue as PDF output, so `geometry` measures the wrong device.

Take a system with a queue listed as `LaserJet` and settings that name `laserjet`. Under the present lines `setSettings` finds no match and stores the default printer's name, and `supportsDuplex("laserjet", 2)` returns false without asking the queue. Under the new lines `setSettings` stores `LaserJet`, and `supportsDuplex` looks up the supported modes of `LaserJet` and returns what that queue really offers.

I put the comparison in one helper, `matchingName`, which takes a list and a name and returns the entry that means the same printer. It tries an exact match first and only then looks for an entry that is equal under `Qt::CaseInsensitive`. The order matters because the queue list can be replaced for tests, and such a list may hold both `Office` and `office`. A name that works today therefore keeps selecting the same entry. If only the loose comparison matches, the first such entry in list order wins.

Making `isCupsQueue` merely case-insensitive would not be enough. Its callers go on to pass the caller's spelling to `QPrinterInfo::printerInfo`, and I do not want to depend on how that lookup treats case. So the predicate becomes `cupsQueue`, which returns the system's own spelling, or an empty string when the name is not a system queue. Each caller then tests for emptiness, and those that go on to `QPrinterInfo::printerInfo` pass the returned name on. The two existing exclusions stay: in test mode no name is a system queue, and the PDF entry is not one either.

Normalising the name in `setSettings` alone is the other obvious choice, and it is smaller. It would leave the queries wrong, though, because they take a name or a settings value directly. The printer settings component calls `paperSizes` and `supportsDuplex` with the name from its own settings, and the preview passes that component's settings to `geometry`. Those values need not have gone through `setSettings` first, so the queries have to resolve the name themselves.

`setSettings` stores the listed spelling rather than the one it was given. The settings component reads `printerIndex()` back, and that probably relies on an exact search of the list, so keeping `laserjet` would yield no index for a printer that was accepted. `defaultSettings` is different: it still returns the name exactly as it was passed, and only the lookup of the queue's defaults uses the resolved name. When such a value later reaches `setSettings`, the spelling is corrected there.

The PDF entry needs one extra step. `printers()` normally lists it, so `setSettings` resolves `pdfファイル` to `PDFファイル` without special handling. In `geometry`, however, the test margins are applied to any name for which `isPdfPrinter` is false, and that test is probably an exact comparison. With test queues active, a differently cased PDF name would then be given the queues' margins. I use `matchingName` against the PDF entry there as well, so that both spellings are measured alike.

The cache in `geometry` needs no new key. The key is built from the name as given, so `LaserJet` and `laserjet` may occupy two entries, but both are measured on the same queue. An empty name matches no ordinary entry, so it still falls into the branches that return no colour or duplex support. A name with no match in any case still ends at `defaultPrinterName()`.

A test can pin down most of this without a real queue. With test queues `Office` and `Lab`, settings that name `office` should leave `settings().printerName` as `Office` and the index at 0, and an unknown name should still select the default. With both `Office` and `office` listed, each spelling should select its own entry. With non-zero test margins, `geometry` should give `pdfファイル` the same offsets as `PDFファイル`. The branches that query `QPrinterInfo` need a system queue, so those have to be checked on a machine that has one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current print settings in one shared PrinterObject and turns them into QPrinter
  * objects, page sizes and device geometry. Printer names come from the system's queues plus a PDF
- * output entry, unless test queues set by setQueuesForTesting replace them; isCupsQueue decides
- * whether a name is asked of the system or measured like the PDF output. Settings are checked
- * against printers(), so an unknown name falls back to defaultPrinterName. Duplex and colour
+ * output entry, unless test queues set by setQueuesForTesting replace them; cupsQueue decides
+ * whether a name is asked of the system or measured like the PDF output. Names match regardless of
+ * case, with an exact match preferred. Settings are checked against printers() and take its
+ * spelling, and an unknown name falls back to defaultPrinterName. Duplex and colour
  * travel as small integer codes that duplexCode, duplexMode and the colour tests convert to and
  * from QPrinter's enums.
  */
@@ -70,21 +71,36 @@
     }
 }
 
-bool isCupsQueue(const QString &name)
+// The entry of names that means the printer called name, in the list's spelling; empty when there
+// is none. CUPS ignores the case of queue names, so case alone does not make a printer unknown.
+QString matchingName(const QStringList &names, const QString &name)
+{
+    // An exact match wins over an earlier entry that differs in case.
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// The system's spelling of the queue called name; empty when name is not a system queue.
+QString cupsQueue(const QString &name)
 {
     // In test mode no name is a system queue; otherwise the PDF entry never counts, and any other
-    // name must be among the system's printers.
-    return !testQueues().active && !PrinterObject::isPdfPrinter(name)
-        && QPrinterInfo::availablePrinterNames().contains(name);
+    // name must match one of the system's printers.
+    if (testQueues().active || PrinterObject::isPdfPrinter(name))
+        return {};
+    return matchingName(QPrinterInfo::availablePrinterNames(), name);
 }
 
 // A printer object for the settings without any job yet; test queues measure like the PDF output.
 std::unique_ptr<QPrinter> makePrinter(const PrinterSettings &s)
 {
     std::unique_ptr<QPrinter> printer;
-    if (isCupsQueue(s.printerName)) {
+    if (const QString queue = cupsQueue(s.printerName); !queue.isEmpty()) {
         // A system queue is opened through its QPrinterInfo; every other name prints to PDF.
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(s.printerName), QPrinter::HighResolution);
+        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
     } else {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -160,18 +176,18 @@
 void PrinterObject::setSettings(const PrinterSettings &settings)
 {
     m_settings = settings;
-    // Only the printer name is corrected; paper, copies and the rest stay as given even if the new
-    // printer lacks them.
-    if (!printers().contains(settings.printerName))
-        m_settings.printerName = defaultPrinterName();
+    // Only the printer name is corrected, to the spelling in printers() or to the default printer;
+    // paper, copies and the rest stay as given even if the new printer lacks them.
+    const QString listed = matchingName(printers(), settings.printerName);
+    m_settings.printerName = listed.isEmpty() ? defaultPrinterName() : listed;
 }
 
 PrinterSettings PrinterObject::defaultSettings(const QString &printer) const
 {
     PrinterSettings s;
     s.printerName = printer;
-    if (isCupsQueue(printer)) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (const QString queue = cupsQueue(printer); !queue.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
         const int code = info.defaultPageSize().windowsId();
         // Only a positive id replaces the paper number of a default PrinterSettings.
         if (code > 0)
@@ -190,7 +206,8 @@
     if (printer.isEmpty())
         return {};
     // An empty name has no sizes; any name that is not a system queue gets the fixed office list.
-    return isCupsQueue(printer) ? QPrinterInfo::printerInfo(printer).supportedPageSizes() : pdfPaperSizes();
+    const QString queue = cupsQueue(printer);
+    return queue.isEmpty() ? pdfPaperSizes() : QPrinterInfo::printerInfo(queue).supportedPageSizes();
 }
 
 bool PrinterObject::supportsPaper(const QString &printer, int paperNumber) const
@@ -210,17 +227,19 @@
     // that lists that mode.
     if (duplex == 1)
         return !printer.isEmpty();
-    if (!isCupsQueue(printer))
+    const QString queue = cupsQueue(printer);
+    if (queue.isEmpty())
         return false;
-    return QPrinterInfo::printerInfo(printer).supportedDuplexModes().contains(duplexMode(duplex));
+    return QPrinterInfo::printerInfo(queue).supportedDuplexModes().contains(duplexMode(duplex));
 }
 
 bool PrinterObject::supportsColor(const QString &printer) const
 {
     // Outside system queues, colour is offered whenever a printer is named.
-    if (!isCupsQueue(printer))
+    const QString queue = cupsQueue(printer);
+    if (queue.isEmpty())
         return !printer.isEmpty();
-    return QPrinterInfo::printerInfo(printer).supportedColorModes().contains(QPrinter::Color);
+    return QPrinterInfo::printerInfo(queue).supportedColorModes().contains(QPrinter::Color);
 }
 
 QPageSize PrinterObject::pageSize(const PrinterSettings &settings)
@@ -255,7 +274,7 @@
                             .arg(s.userPaperSize.height());
     // Only system queues are cached; PDF and test queues are measured each time, so new test
     // margins take effect at once.
-    const bool cached = isCupsQueue(s.printerName);
+    const bool cached = !cupsQueue(s.printerName).isEmpty();
     if (auto it = cache.constFind(key); cached && it != cache.constEnd())
         return *it;
 
@@ -267,7 +286,8 @@
     // 9921 pixels.
     const QRect sheet = layout.fullRectPixels(dpi);
     QMarginsF minimum = layout.minimumMargins();
-    if (testQueues().active && !isPdfPrinter(s.printerName))
+    // The PDF entry keeps its own margins in any spelling.
+    if (testQueues().active && matchingName(QStringList{pdfPrinterName()}, s.printerName).isEmpty())
         minimum = testQueues().margins;
     // Millimetres become device pixels: at 1200 dpi a 4.23 mm margin is 4.23 × 47.24 ≈ 199.8,
     // rounded to 200.
